The text-fit test goes through the whole language catalogue on every run, so someone adjusting one translation waits for the others too. Setting the environment variable TEXTS_FIT_LANGUAGE to a language code should limit a run to that language. An unknown code should fail, and without the variable all languages are still checked.

FaultsAtScale takes only the display scale and loops over catalogue::kLanguages, so a run at any scale visits the whole catalogue. That is right for the normal run. It is slow feedback for someone shortening one German label, because faults from the other languages also land in the same list. The language is already part of each fault's prefix, so the report can be read by language, but the work cannot be limited to one.

I want the choice made outside the program, without a rebuild. Making the language a second test parameter would allow a filter on the test name, but it would multiply the test instances and probably change their names for everyone. An environment variable leaves the normal run as it is. I put the selection in a small helper, CheckedLanguages, that walks catalogue::kLanguages in order and keeps the entries that match. FaultsAtScale then loops over its result, and the body of the loop needs no change.

The dangerous case is a mistyped code. With "xx" no entry matches, the loop would do nothing, and an empty fault list would look like success. The helper therefore expects its result not to be empty and prints the value it was given. An empty variable counts as unset, since scripts often clear a variable that way. The comparison is exact, so "DE" does not match "de" and fails in the same visible manner.

With TEXTS_FIT_LANGUAGE=en, the present loop ignores the variable and visits every language, while the new loop visits "en" alone. With the variable unset, both visit the same languages in the same order. The comment above FaultsAtScale promises every language, so it has to change, and the opening comment should name the variable so that people can find it. A separate test for the helper would have to alter the process environment, which I consider out of proportion here; the expectation inside it guards the case that matters.

@@ -2,9 +2,11 @@
 // 1x and at the larger scales of high-resolution screens: the installer window on both of
 // its pages with each label its button takes, the folder panel, the tips, the replace
 // question and the alerts with the longest buttons. Texts are measured as they are drawn
-// (see TextFit.h), so this needs no display.
+// (see TextFit.h), so this needs no display. The environment variable TEXTS_FIT_LANGUAGE,
+// set to a language's code, limits the run to that language.
 #include "platform/interface/gui/GuiTestSupport.h"
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -53,13 +55,26 @@
         faults.push_back(where + " " + fault);
 }
 
-// Every window of the installer in every language at one display scale.
+// The languages to check: the one TEXTS_FIT_LANGUAGE names, or all of them when it is unset
+// or empty. A code that is none of them fails the test, which would otherwise check nothing.
+std::vector<const char*> CheckedLanguages() {
+    const char* only = std::getenv("TEXTS_FIT_LANGUAGE");
+    std::vector<const char*> languages;
+    for (const char* language : catalogue::kLanguages) {
+        if (only == nullptr || *only == '\0' || std::string(only) == language)
+            languages.push_back(language);
+    }
+    EXPECT_FALSE(languages.empty()) << "TEXTS_FIT_LANGUAGE names no language: " << only;
+    return languages;
+}
+
+// Every window of the installer in every checked language at one display scale.
 std::vector<std::string> FaultsAtScale(float scale) {
     DisplayScale::SetFactor(scale);
     std::vector<std::string> faults;
     ScriptedFrontend frontend;
     auto installer = WordyPackage().Build();
-    for (const char* language : catalogue::kLanguages) {
+    for (const char* language : CheckedLanguages()) {
         std::string where =
             std::string(language) + " at " + std::to_string(scale).substr(0, 4) + "x:";
         auto* application = new RecordingLooper();
